When the application shows its tray icon through AppIndicator, it needs a folder for the icon file. If the user's runtime folder is set but cannot be used, for example because it is missing or read-only, building the tray icon fails even though the cache folder would do. The icon should then go to the cache folder. If that fails too, report the runtime folder's error as today.

The comment above write_icon_file promises a PNG in the application's runtime (or cache) folder, but the choice between the two rests only on whether the string from g_get_user_runtime_dir is non-empty. GLib returns XDG_RUNTIME_DIR as it is set, without checking that the folder exists or accepts files, and it already substitutes the cache folder when the variable is unset. So the cache branch in this expression practically never runs, and it does not help when the runtime folder is named but unusable. A session started through su or inside a container can easily be in that state. The error then travels up through build_tray_icon, and the setup code returns it, so a missing folder for one small image probably stops the whole start.

The useful test of a folder is the write itself. Checking permissions or existence beforehand would only approximate it, and would miss a full disk or a failure inside gdk_pixbuf_save. I therefore let the existing steps, creating the folder and saving the PNG, work on a folder passed in and report a Status. write_icon_file then decides the order: runtime first, cache second. Going straight to the cache folder would be shorter, but it would move the file for everyone whose runtime folder works, and a file rewritten at each start belongs in the runtime folder.

Take the identifier example.app, with XDG_RUNTIME_DIR set to /run/user/1000, which does not exist, and a user who may not create it. At present create_directories fails on /run/user/1000/example.app, and the result is "cannot create the tray icon folder /run/user/1000/example.app: " followed by the system's reason. With the change, the same failure leads to a second attempt in example.app under the user's cache folder, and on success that path is returned. This matters because the indicator must look for the icon where it was really written. When /run/user/1000 is usable, the first attempt succeeds and the returned path is the same as now.

Two edge cases need care. When XDG_RUNTIME_DIR is unset, both candidates are the same path, so I compare them and skip a second attempt that would repeat the first. When both folders fail, I return the first error, because the runtime folder is the preferred place and the text then matches what is reported today. A save that breaks off halfway may leave a partial file in the runtime folder, but it does no harm, since only the cache folder is handed back.

A test should pin down three cases: a usable runtime folder gets the file, an unusable one sends it to the cache folder with that path returned, and two unusable ones give the runtime folder's message. GLib remembers these folders after the first query, so each case needs its own process with the environment set beforehand. The signature of write_icon_file stays as it is, so build_indicator needs no change.

@@ -56,12 +56,8 @@
 
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-// AppIndicator takes an icon by name, so the pixels are written once as a PNG file in the
-// application's runtime (or cache) folder.
-Result<std::filesystem::path> write_icon_file(Shell& shell) {
-    const char* runtime = g_get_user_runtime_dir();
-    const auto dir = std::filesystem::path(runtime && *runtime ? runtime : g_get_user_cache_dir()) /
-                     std::string(shell.context.identity->identifier);
+// Writes the icon as a PNG file into `dir`, which is created when missing.
+Status write_icon_to(Shell& shell, const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return err("cannot create the tray icon folder " + dir.string() + ": " + ec.message());
@@ -72,7 +68,24 @@
         g_clear_error(&error);
         return err("cannot write the tray icon: " + why);
     }
-    return dir;
+    return {};
+}
+
+// AppIndicator takes an icon by name, so the pixels are written once as a PNG file in the
+// application's runtime folder, or in its cache folder when the runtime one cannot be used:
+// XDG_RUNTIME_DIR may name a folder that is missing or read-only. Returns the folder that
+// holds the file.
+Result<std::filesystem::path> write_icon_file(Shell& shell) {
+    const std::string identifier(shell.context.identity->identifier);
+    const auto cache_dir = std::filesystem::path(g_get_user_cache_dir()) / identifier;
+    const char* runtime = g_get_user_runtime_dir();
+    const auto runtime_dir = runtime && *runtime ? std::filesystem::path(runtime) / identifier : cache_dir;
+
+    Status written = write_icon_to(shell, runtime_dir);
+    if (written) return runtime_dir;
+    // Without XDG_RUNTIME_DIR, GLib already answers with the cache folder.
+    if (runtime_dir != cache_dir && write_icon_to(shell, cache_dir)) return cache_dir;
+    return std::move(written).take_error();
 }
 
 Status build_indicator(Shell& shell, GtkWidget* menu) {
